The colour board in the test charts shows only flat patches. A flat patch stays flat when a picture is rounded too coarsely, so the board cannot reveal banding or a fault in a single colour channel. The charts should also show tones that change slowly and continuously from black to full strength, for grey and separately for red, green and blue. They should hang as a narrow board below the patches, across the legs and with the feet still in sight. The patches and the extent of the area that the colour board paints should stay as they are.

The colour board paints its tones as separate boxes, each filled with one entry of `kPatches`. Inside such a box the colour does not change, so the patches test whether a given colour comes through correctly. They say little about the values between those colours. If some step after painting rounds to too few levels, each patch moves a little and remains a clean rectangle, and nobody notices.

A slow ramp is the usual way to make that fault visible. Neighbouring pixels differ by about one output level, so any coarser rounding merges several of them into a band with a visible edge. The opening comment lists a zone plate, a star, line pairs and a grey scale on the other board. Those are patterns of detail, plus a scale that is probably stepped, so none of them does this job.

I want one ramp for grey and one for each channel. A grey ramp alone shows rounding that affects all channels together, but a fault in only one channel shows there as a faint tint. A ramp in pure red, green or blue isolates it. Four bars are enough, and each runs from black on the left to its full colour on the right.

The position follows from the geometry of the colour board. `kCentre` is (1.47, 0.98), and the early return lets through pixels within 0.6 of it on both axes, so the painted area reaches down to y = 1.58. The last row of patches is centred 1.5 pitches below the centre, at 1.1975, and ends at 1.2575. The legs run on to 1.48, which leaves a free band across them. A board centred 0.41 below `kCentre` with a half height of 0.055 covers 1.335 to 1.445, and its shadow should end at about 1.47. That fits inside the existing bound, so the bound does not have to grow.

The other option is to squeeze the ramps in between the patches or to replace a row of them. That would change patches that work today and make the ramps shorter. Length matters here: a half width of 0.4225 gives a ramp 0.845 long, which is about 270 pixels at a pixel size of 0.003125. That is slightly more than the 255 steps of an 8-bit channel. The same half width lines the bars up with the grid, because 2.5 pitches of 0.145 plus the 0.06 half width of a patch also make 0.4225.

For the bar itself I use the opacity argument of `paint`. The bar is first painted black, which hides whatever is behind it, and then painted again in the full colour with the position along the bar as opacity. Inside the bar this gives exactly the position times the full colour, so one function serves all four bars and needs no access to single channels. The position has to be clamped to the range 0 to 1, because a pixel on the left or right edge can have its centre just outside the bar and still be partly covered.

Take a pixel of size 0.003125 at (1.47, 1.3615). Today it passes the bound, since it is only 0.3815 below the centre, but it lies below the last patch and well to the side of both legs, so no patch or leg reaches it. It probably keeps the colour of the scene behind the board. With the ramps it sits on the middle line of the grey bar, halfway along, and becomes (0.5, 0.5, 0.5). The pixel to its right, at x = 1.473125, gets about 0.5037. The difference of 0.0037 is just under 1/255, which is the slow change I want.

The same column at y = 1.3805 lies on the second bar and becomes (0.5, 0, 0). The bars are 0.015 tall on a pitch of 0.019, so a gap of 0.004 separates them. That is a little more than one pixel at this size, and in much smaller pictures the gaps will blur. I accept that, because the ramps are meant to be read along their length.

The legs have to be painted before both boards, and the existing order already allows that if the new board comes last. Their comment speaks of a single board that covers their tops, so it needs to mention the second one that crosses them lower down. The opening description of the colour board needs the same addition. `paint_charts` keeps its signature, so `scene_colour` calls it as before.

A test should pin the two middle values above, then check that the grey value never falls from left to right along the bar and that it is close to 0 and 1 just inside the ends. It should also check that a pixel at the centre of a patch still gives that patch's colour. Any stored reference picture of the whole scene would have to be made again, since the band below the patches now looks different. What the garden or the people paint in that band still has to be checked by looking at the result.

@@ -3,7 +3,8 @@
  * each board. A board returns at once when box gives a positive value for the pixel against its
  * outer bounds, and otherwise paints its parts in order on top of its own background. The
  * resolution board holds a zone plate, a star of wedges, line pairs and a grey scale. The colour
- * board stands on two legs and holds a grid of patches.
+ * board stands on two legs and holds a grid of patches. Below it a narrow board hangs across the
+ * legs and holds smooth ramps in grey, red, green and blue.
  */
 #include "scene.h"
 
@@ -69,6 +70,19 @@
   }
 }
 
+// A bar that runs evenly from black at its left edge to the full colour at its right edge.
+void paint_ramp(Pixel &pixel, Point centre, double half_width, double half_height,
+                const Colour &full) {
+  const double distance = box(pixel.at, centre, half_width, half_height);
+  // Clamped, since a pixel on the left or right edge may have its centre just outside the bar.
+  const double amount =
+      std::clamp((pixel.at.x - centre.x + half_width) / (2.0 * half_width), 0.0, 1.0);
+  // The black hides what lies behind the bar. The full colour on top of it, with the amount as its
+  // opacity, then gives the amount times the full colour.
+  pixel.paint(distance, rgb(0, 0, 0));
+  pixel.paint(distance, full, amount);
+}
+
 void paint_resolution_board(Pixel &pixel) {
   constexpr Point kCentre = {-1.57, 0.3};
   if (box(pixel.at, kCentre, 0.45, 0.75) > 0.0) {
@@ -83,6 +97,29 @@
     const double value = step / 5.0;
     pixel.paint(box(pixel.at, {kCentre.x + 0.24, kCentre.y + 0.09 + 0.07 * step}, 0.06, 0.035),
                 {value, value, value});
+  }
+}
+
+// One ramp for grey and one for each channel. A flat patch stays flat when a picture is rounded
+// too coarsely; a slow ramp breaks up into bands.
+void paint_ramp_board(Pixel &pixel, Point centre) {
+  constexpr double kRampPitch = 0.019;
+  // As wide as the grid of patches. With a pixel size of 0.003125 the length of 0.845 is about 270
+  // pixels, so neighbours differ by about one of the 255 steps of an 8-bit channel.
+  constexpr double kHalfWidth = 0.4225;
+  constexpr Colour kFull[4] = {
+      rgb(255, 255, 255),
+      rgb(255, 0, 0),
+      rgb(0, 255, 0),
+      rgb(0, 0, 255),
+  };
+  paint_board(pixel, centre, 0.47, 0.055);
+  pixel.paint(box(pixel.at, centre, 0.455, 0.04, 0.015), rgb(24, 24, 26));
+  for (int row = 0; row < 4; ++row) {
+    // Offsets from -1.5 to 1.5 pitches centre the bars on the board. Each is 0.015 tall, which
+    // leaves a gap of 0.004 to the next.
+    const Point ramp = {centre.x, centre.y + (row - 1.5) * kRampPitch};
+    paint_ramp(pixel, ramp, kHalfWidth, 0.0075, kFull[row]);
   }
 }
 
@@ -102,8 +139,9 @@
   if (box(pixel.at, kCentre, 0.6, 0.6) > 0.0) {
     return;
   }
-  // Painted before the board, so it covers their tops; each leg splays from ±0.24 at the board's
-  // centre line to ±0.3 at y = 1.48.
+  // Painted before both boards, so the board of patches covers their tops and the board of ramps
+  // crosses them further down; each leg splays from ±0.24 at the centre line of the board of
+  // patches to ±0.3 at y = 1.48.
   for (const double foot : {-0.3, 0.3}) {
     pixel.paint(
         line(pixel.at, {kCentre.x + 0.8 * foot, kCentre.y}, {kCentre.x + foot, 1.48}, 0.022),
@@ -118,6 +156,9 @@
       pixel.paint(box(pixel.at, patch, 0.06, 0.06), kPatches[row][column]);
     }
   }
+  // The board of patches ends at y = 1.31 and its shadow at 1.335. The board of ramps begins there
+  // and ends at 1.445, which leaves the feet in sight.
+  paint_ramp_board(pixel, {kCentre.x, kCentre.y + 0.41});
 }
 
 }  // namespace
